In a grouped grid, every reset of the model opens all groups again. A clerk who has collapsed most of a list and then refreshes it, or triggers a regroup by the same columns, has to collapse the groups again. If a group heading was current, the place is lost too, because the grid goes to the first data row. Groups that were collapsed should stay collapsed over a reset, and a current heading should stay current while its group still exists. A current data row must still be shown, even if its group has to open. Grouping by other columns, or calling ForgetPlace, starts with the groups open.

The cause sits in the modelReset handler of the constructor. It calls m_view->expandAll() unconditionally, and its own comment admits that groups come out open whichever were collapsed before. What the handler knows of the time before the reset is a pair of ints, LastRow and LastColumn, written by the modelAboutToBeReset handler. That pair can describe a data cell, but it says nothing about collapsed groups, and it cannot name a group heading, because a heading has no data row number.

This matters because a reset is not a rare event in a grouped grid. SetGroupBy ends in m_model->Rebuild(), Regroup is nothing but that call, and a refill or the end of a batch goes through a reset as well. The rate list window collapses its groups itself, so lists that are read in collapsed form are a normal use of the grid.

Take a list with the groups A, B and C holding 3, 2 and 4 rows, with no footers. B and C are collapsed and the heading of C is current, so 1 + 3 + 1 + 1 = 6 rows can be reached by scrolling. If the same rows are filled in again today, expandAll gives 3 + 9 = 12 rows. The saved row for a heading is probably 0, so the handler falls through to FirstCell, and data row 1 becomes current. With the new lines B and C are collapsed again, the list has 6 rows, and the heading of C is current.

The state has to be read from the view just before the reset. QTreeView already holds it, and isExpanded answers for each heading. I considered following the view's collapsed and expanded signals instead, but expandAll does not announce each row, so a record built that way would be wrong after ExpandAll. Reading the tree once per reset covers every way in which a group can be collapsed.

A model index does not survive a reset, and neither does a group's number, so each group needs a name that can be found again. GroupKey joins the value texts from the outer group to the inner one and puts a zero character before each text. An inner group "Monday" under "North" is therefore distinct from "Monday" under "South". A group whose value text is empty still gets a key of at least one character, which leaves the empty string free to mean that no heading is remembered.

The two handlers already share their data through a shared pointer, so I replace the pair with a small Place struct held in the same way. It carries the row and column as before, the key and column of a current heading, the set of collapsed keys, and the columns that the list was grouped by. The class itself needs no new member, and the state stays next to the only code that uses it.

The record of grouping columns is needed because SetGroupBy replaces the levels before it calls Rebuild. By the time modelAboutToBeReset is raised, Levels() already describes the new grouping while the view still shows the old one. I therefore note the grouping after each reset and compare it with the current one after the next. If they differ, the collapsed keys and the heading are dropped. I compare column keys, and fall back to the number only where a key is empty, so that a batch which rebuilds the columns in another order does not confuse one column with another.

RememberPlace updates the set of collapsed keys rather than replacing it. Headings in the old tree are inserted or taken out according to their state, and keys of groups that are absent are left alone. This handles a refill in two steps, in which the rows are first taken out and later set. The reset in between has no headings, and a set built from nothing would forget everything. For the same reason the remembered heading changes only while there is a valid current index. The cost is that the set can keep a few texts of groups that never return, which is small and ends when the grouping changes.

After the reset I keep expandAll and then collapse the remembered groups. The alternative is to expand only the others, but then a group seen for the first time would need its own rule. With expandAll first, new groups open as they do today, and an empty set leaves the expansion exactly as it is now.

The order of choices for the current cell becomes heading, data row, FirstCell. The heading comes first because RememberPlace clears it whenever the current index is valid and not a heading, so a key that is still there means that the clerk really was on that heading. The data row is cut to the new RowCount as before. If the heading's group is gone and the saved row is 0, FirstCell decides, as it does today. A clerk on a footer row also gets today's treatment, since the struct remembers headings only.

A data row can land inside a collapsed group. Suppose the clerk is on row 3, the last row of A, with B and C collapsed, and the refill brings A back with only 2 rows. Row 3 is now the first row of B. Leaving it current in a closed group would give a current cell that cannot be seen, and moving to the heading would make CurrentRow return 0 although a data row was current. I open the group instead, which gives 3 + 3 + 1 = 7 rows. SetCurrentCell already opens parents with a loop of its own, so that loop becomes OpenParents and both places share it. The same rule applies when FirstCell falls in a collapsed group.

ForgetPlace asks for a new layout that starts at the top, so it drops the collapsed keys and the heading together with the row. Its comment has to say so, and the comments at SetGroupBy, Regroup and the head of the file need the new rule too. Walk moves up to the first anonymous namespace because the constructor's helpers need it, and its body stays as it is.

Callers will notice that CurrentRow can now be 0 after a refill, where it used to be 1, when a heading was current before it. The grid already documents 0 for a current heading, and the clerk made no move that would need a notification. Two points outside these lines still have to be checked: that the old tree is intact when modelAboutToBeReset arrives at the end of a batch, and that SetCurrentQuiet accepts a heading's index as readily as a data cell's.

Tests should pin down the 6-row example through VisibleRowCount and IsGroupRowCurrent, once with a single SetRows and once with TakeRows followed by SetRows. Further cases are the data row that lands in a collapsed group, two levels with the same inner value under different outer ones, and a new group that comes out open. Grouping by another column and a refill after ForgetPlace should both show every group open.

@@ -2,7 +2,8 @@
  * Puts one widget in front of a model that holds columns, rows, styles and groups, a view that
  * shows them, and the view's delegate that runs the cell editor. Setters write to the model and
  * then tell the view; inside a batch the view waits for the model's reset, whose handler in the
- * constructor copies the column settings over at once. Cell reads prefer the text of an open line
+ * constructor copies the column settings over at once and collapses again the groups that were
+ * collapsed before the reset. Cell reads prefer the text of an open line
  * editor to the stored value. Calls that replace the rows or remove the edited one cancel the open
  * edit first. Signals of the view and delegate are passed on as the grid's own.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -75,6 +77,104 @@
     // caption.
     const int px = Px(c->widthTwips < 0 ? DefaultWidthTwips : c->widthTwips);
     view->setColumnWidth(col, px == 0 ? 0 : std::max(px, HeadingPx(view->header(), model, col)));
+}
+
+void Walk(const SGNode* n, const std::function<void(const SGNode*)>& f) {
+    // Visits a node before its children, which is the order on screen. The node passed in at the
+    // start is not visited itself.
+    for (const SGNode* c : n->children) {
+        f(c);
+        Walk(c, f);
+    }
+}
+
+// What a reset of the model would lose of the clerk's place in the list.
+struct Place {
+    // The data cell last current, 0 and 0 for none.
+    int row = 0;
+    int column = 0;
+    // The key of the group whose heading was current (empty for none), and the column there.
+    QString heading;
+    int headingColumn = 1;
+    // The keys of the collapsed groups, and the columns the list was grouped by when they were
+    // collapsed.
+    QSet<QString> collapsed;
+    QStringList groupedBy;
+};
+
+// A name for a group that holds over a reset, where indexes and group numbers do not: the value
+// texts from the outer group to this one. Each text follows a zero character, so the key of a
+// group with an empty text is not empty either.
+QString GroupKey(const SGGridModel* model, int group) {
+    const std::vector<SGGroup>& groups = model->Groups();
+    QString key;
+    for (int g = group; g >= 0 && g < int(groups.size()); g = groups[size_t(g)].parentGroup)
+        key = QChar(0) + groups[size_t(g)].valueText + key;
+    return key;
+}
+
+// The grouping columns by key, outer first; a column without a key goes by its number.
+QStringList GroupedColumns(const SGGridModel* model) {
+    QStringList out;
+    for (const SGGroupLevel& lv : model->Levels()) {
+        const SGColumn* c = model->Column(lv.col);
+        out.append(c && !c->key.isEmpty() ? c->key : QString::number(lv.col));
+    }
+    return out;
+}
+
+// Called while the view still shows the old rows.
+void RememberPlace(const SGGridView* view, const SGGridModel* model, Place& place) {
+    place.row = view->LastRow();
+    place.column = view->LastColumn();
+    // An emptied list has no current cell: the heading remembered before it stays, for the rows
+    // that come next.
+    const QModelIndex cur = view->currentIndex();
+    if (cur.isValid()) {
+        const SGNode* n = model->IsHeaderRow(cur) ? model->NodeOf(cur) : nullptr;
+        place.heading = n ? GroupKey(model, n->group) : QString();
+        place.headingColumn = cur.column();
+    }
+    if (!model->Root())
+        return;
+    // Groups that are not in the list at the moment keep the state they had when last seen.
+    Walk(model->Root(), [&](const SGNode* n) {
+        if (n->kind != SGNode::Header)
+            return;
+        const QString key = GroupKey(model, n->group);
+        if (view->isExpanded(model->IndexOfNode(n, 0)))
+            place.collapsed.remove(key);
+        else
+            place.collapsed.insert(key);
+    });
+}
+
+void CollapseAgain(SGGridView* view, const SGGridModel* model, const Place& place) {
+    if (place.collapsed.isEmpty() || !model->Root())
+        return;
+    Walk(model->Root(), [&](const SGNode* n) {
+        if (n->kind == SGNode::Header && place.collapsed.contains(GroupKey(model, n->group)))
+            view->collapse(model->IndexOfNode(n, 0));
+    });
+}
+
+// The remembered heading in the new list; invalid when none was current or its group is gone.
+QModelIndex HeadingIndex(const SGGridModel* model, const Place& place) {
+    QModelIndex found;
+    if (place.heading.isEmpty() || !model->Root())
+        return found;
+    const int col = std::max(1, std::min(place.headingColumn, model->ColumnCount()));
+    Walk(model->Root(), [&](const SGNode* n) {
+        if (!found.isValid() && n->kind == SGNode::Header && GroupKey(model, n->group) == place.heading)
+            found = model->IndexOfNode(n, col);
+    });
+    return found;
+}
+
+// Opens the groups around idx, so that its row is shown.
+void OpenParents(SGGridView* view, const QModelIndex& idx) {
+    for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent())
+        view->expand(p);
 }
 
 // A window that is told to close ends (or discards) the open edits inside it while it is still
@@ -175,13 +275,12 @@
     // Structural changes (a refill, a regroup, rows removed) keep the clerk's place without
     // raising the move notifications. These handlers run before the view's own, so the view's
     // moves of the current cell are already quiet.
-    auto saved = std::make_shared<std::pair<int, int>>(0, 0);
-    // The place is kept behind a shared pointer because two handlers need the same pair: this one
+    auto place = std::make_shared<Place>();
+    // The place is kept behind a shared pointer because two handlers need the same one: this one
     // writes it before the reset, the modelReset handler reads it afterwards. The pointer lives as
     // long as the connections do.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, saved] {
-        saved->first = m_view->LastRow();
-        saved->second = m_view->LastColumn();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        RememberPlace(m_view, m_model, *place);
         m_view->SetQuiet(true);
     });
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_view->SetQuiet(true); });
@@ -191,7 +290,7 @@
     m_view->setModel(m_model);
 
     // These run after the view has taken the change in.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this, saved, FirstCell] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place, FirstCell] {
         {
             // The header forgot its sections in the reset. Their sizes are set quietly: each
             // resize would otherwise have the view lay out and repaint its columns once more
@@ -209,20 +308,36 @@
                 ApplyWidth(m_view, m_model, c);
             }
         }
-        // Groups come out open after a reset, whichever were collapsed before it.
+        // Groups new to the list come out open; those collapsed before the reset are collapsed
+        // again below.
         m_view->expandAll();
         // A new layout's rows start at the top, as after the empty grid of a layout on its own.
         const bool forget = std::exchange(m_forgetPlace, false);
         if (forget)
             m_view->verticalScrollBar()->setValue(0);
+        // The remembered groups belong to the columns they were grouped by: under other columns
+        // the same text would name another group.
+        const QStringList groupedBy = GroupedColumns(m_model);
+        if (forget || groupedBy != place->groupedBy) {
+            place->collapsed.clear();
+            place->heading.clear();
+        }
+        place->groupedBy = groupedBy;
+        CollapseAgain(m_view, m_model, *place);
+        // A heading that was current is so again while its group exists.
+        QModelIndex idx = HeadingIndex(m_model, *place);
         // The row is cut to the new list: from row 40 of a list that now has 12 the clerk lands on
         // row 12. An empty list gives 0, as does forgetting, and then FirstCell decides.
-        const int row = forget ? 0 : std::min(saved->first, m_model->RowCount());
-        const QModelIndex idx =
-            row > 0 && saved->second > 0 ? m_model->IndexOf(saved->second, row) : QModelIndex();
+        const int row = forget ? 0 : std::min(place->row, m_model->RowCount());
+        if (!idx.isValid() && row > 0 && place->column > 0)
+            idx = m_model->IndexOf(place->column, row);
+        if (!idx.isValid())
+            idx = FirstCell();
+        // The current row is always shown: if it now lies in a collapsed group, that group opens.
+        OpenParents(m_view, idx);
         // The current cell is set before the quiet ends, so putting it back is not reported as a
         // move by the clerk.
-        m_view->SetCurrentQuiet(idx.isValid() ? idx : FirstCell());
+        m_view->SetCurrentQuiet(idx);
         m_view->SetQuiet(false);
     });
     connect(m_model, &QAbstractItemModel::columnsInserted, this,
@@ -658,6 +773,7 @@
 }
 
 // Works at the next reset of the model, so call it before the refill that should start at the top.
+// The collapsed groups are forgotten with the place: that refill shows every group open.
 void SGGrid::ForgetPlace() {
     m_forgetPlace = true;
 }
@@ -758,8 +874,7 @@
     if (m_view->Editing() && m_view->Delegate()->EditorIndex() != idx)
         m_view->Delegate()->Finish(true);
     // A row inside a collapsed group is shown before it becomes current.
-    for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent())
-        m_view->expand(p);
+    OpenParents(m_view, idx);
     QItemSelectionModel::SelectionFlags f = QItemSelectionModel::ClearAndSelect;
     // The selection model does not know the view's selection mode, so without the Rows flag a grid
     // that selects whole rows would mark one cell.
@@ -905,7 +1020,8 @@
     QVector<SGGroupLevel> next;
     // Two levels at most: columns 3, 5 and 7 group by 3 and then 5. The levels start bare, so
     // captions, sums and texts have to be set after this call. An empty list ends the grouping but
-    // leaves the grand total, which ClearGrouping drops as well.
+    // leaves the grand total, which ClearGrouping drops as well. Grouping by the same columns as
+    // before keeps the collapsed groups collapsed; other columns start with every group open.
     for (int i = 0; i < cols.size() && i < 2; ++i) {
         SGGroupLevel lv;
         lv.col = cols[i];
@@ -982,6 +1098,7 @@
     m_model->Rebuild();
 }
 
+// The groups that were collapsed stay so, unless the current data row now lies in one of them.
 void SGGrid::Regroup() {
     m_model->Rebuild();
 }
@@ -1010,17 +1127,6 @@
 bool SGGrid::IsGrouped() const {
     return m_model->IsGrouped();
 }
-
-namespace {
-void Walk(const SGNode* n, const std::function<void(const SGNode*)>& f) {
-    // Visits a node before its children, which is the order on screen. The node passed in at the
-    // start is not visited itself.
-    for (const SGNode* c : n->children) {
-        f(c);
-        Walk(c, f);
-    }
-}
-} // namespace
 
 QStringList SGGrid::GroupHeadingTexts(int level) const {
     QStringList out;
